qor_qrencode holds the whole magnified code in memory before the result can be used. The memory needed grows with the square of the requested size, although the picture carries no more information than its few modules. A poster-sized code therefore costs a hundred megabytes or more, even if the caller reads only a small part of it.

Make the code's pixels when they are read, so that the memory held for the code depends on its number of modules and not on the size. Pixels, placement, accepted arguments and error messages must stay as they are.

At present _drawModules sets the header of the image qr, calls vips_image_write_prepare and then writes all `side` lines with vips_image_write_line. The image is opened in _render with the mode "t", so every one of those lines lands in a memory buffer. With one band of 8 bits, that buffer takes side * side bytes, and it is full before qor_insert is even called.

The cost is easy to compute for a small code. Take a code 21 modules wide, a size of 10000 and a frame of 0. The scale is 10000 / 21, which is 476, so side is 9996 and the buffer holds 99,920,016 bytes. The information in it is 21 * 21, or 441 modules. The only upper bound on the size is VIPS_MAX_COORD, so a size that passes the checks can still ask for far more memory than a machine has.

The cause is that the magnification happens too early. A pixel depends only on the module it falls in, which is a division by scale in each direction. Nothing about one line requires the others to exist. That is the situation a libvips generate function is made for: it receives a region and fills in that rectangle. The background image white is already opened with "p", so qor_insert already receives one partial image here, and the header describes qor_encoder's pixels as computed on demand too. A partial qr therefore fits the way these operations work.

One alternative is to store one pixel per module in the memory image and let a libvips zoom enlarge it. That adds another intermediate image and another operation for something that a short loop does directly. Another is to drop white and qor_insert and draw the frame and the code straight into out. I leave that alone, because the header fields of out come through qor_whiteBW and qor_insert, and replacing them risks changing more than the memory use. Replacing only the source of qr's pixels keeps the change within its purpose.

The main hazard is lifetime. qor_qrencode frees the QRcode as soon as _render returns, while the generate function probably runs much later, when somebody reads out. It must not touch code->data. I therefore copy the modules into memory allocated with VIPS_ARRAY against qr, together with a small QrModules struct from VIPS_NEW. libvips frees both when qr goes, and qr itself is local to out through im_open_local, so the data lives as long as there is something to generate. Both allocations can fail, and the function then returns -1, as it does for any other libvips failure.

While copying, I translate each module once into its final pixel value: 0 where the lowest bit is set and 255 otherwise, which is the same test the present loop applies. The generate function then works with plain pixels and needs to know nothing about the bit layout of libqrencode. The copy is only read afterwards, so several worker threads can generate different regions at once without a lock or a per-thread sequence value. The start and stop functions can both be null.

A region can begin and end in the middle of a module, which the present code never has to consider, since it always writes complete lines. _drawLine handles this by going from module edge to module edge and cutting the last run at the right side of the region. With a scale of 476, a region that starts at x = 470 and is 20 pixels wide gets 6 pixels of column 0 and 14 pixels of column 1. The present code gives the same values at those positions, because x = 476 is where its second memset begins.

Vertically, all lines of one module row are alike. The present loop rebuilds the line for each y even so. In the generate function I build a line only when it is the first of the region or starts a new module row, and copy the line above otherwise. For a region with top 475 and two lines, line 475 is built from row 0 because it comes first, and line 476 is built from row 1 because 476 % 476 is 0.

The header fields set in _drawModules stay as they are, and _render passes Xres, Yres and Bbits on to qor_whiteBW as before. A partial image also needs a demand hint before vips_image_generate accepts it, so I call vips_image_pipelinev with no input images and VIPS_DEMAND_STYLE_ANY, since any shape of region is equally cheap here. The sentinel is nullptr, not NULL, because NULL can be a plain int in C++, which is unsafe as a variadic argument on 64-bit Windows.

There is a trade: a caller that reads the same area of out twice makes the code's pixels twice, where the buffer made them once. Each read costs a few memset or memcpy calls per line, so I accept that. The checks in _render run in the same order with the same messages, so an argument that is refused today is refused in the same way. A size that fails today only because the buffer for the code cannot be allocated now gets past that step.

A test should pin down that the pixels match the modules with a scale greater than 1, including an odd remainder between size and code where the picture is centred. It should also read a small area that crosses a module corner and compare it with the same area of a full read. Because the QRcode is freed before any of this, such reads also exercise the lifetime of the copied modules, most usefully under a memory checker. The vector include goes, since the line buffer was its only use.

@@ -1,5 +1,6 @@
 // QorQRCode.cpp (qorVips)
-// A text as a QR code image (black modules on white) centred in a quiet frame.
+// A text as a QR code image (black modules on white) centred in a quiet frame. The modules are
+// magnified on demand, so the memory held for the code does not grow with the size asked for.
 
 #include "QorOperations.h"
 
@@ -8,7 +9,6 @@
 #include <vips/vips7compat.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -29,10 +29,65 @@
     QRcode_clearCache();
 }
 
-// The code's modules, `scale` pixels each, written line by line into a memory image.
+// What the pixels of the code are made from: one pixel per module, `width` modules a side,
+// each to be drawn `scale` pixels wide and high.
+struct QrModules {
+    const VipsPel* pels;
+    int width;
+    int scale;
+};
+
+// A copy of the code's modules that lives as long as qr: the code itself is freed before the
+// pixels are asked for.
+QrModules* _keepModules(VipsImage* qr, const QRcode* code, int scale)
+{
+    const size_t count = size_t(code->width) * size_t(code->width);
+    QrModules* modules = VIPS_NEW(qr, QrModules);
+    VipsPel* pels = VIPS_ARRAY(qr, count, VipsPel);
+    if (!modules || !pels)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        pels[i] = (code->data[i] & 1) ? 0 : 255;
+    modules->pels = pels;
+    modules->width = code->width;
+    modules->scale = scale;
+    return modules;
+}
+
+// The pixels from `left` on of a line through one row of modules; either end may cut a module.
+void _drawLine(VipsPel* line, const VipsPel* row, int left, int width, int scale)
+{
+    const int right = left + width;
+    for (int x = left; x < right;) {
+        const int column = x / scale;
+        const int end = VIPS_MIN(right, (column + 1) * scale);
+        std::memset(line + (x - left), row[column], size_t(end - x));
+        x = end;
+    }
+}
+
+// Fills one region of the code. Runs in libvips' worker threads, and only reads the modules.
+int _generateModules(VipsRegion* region, void*, void* a, void*, gboolean*)
+{
+    const QrModules* modules = static_cast<const QrModules*>(a);
+    const VipsRect r = region->valid;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        VipsPel* line = VIPS_REGION_ADDR(region, r.left, y);
+        // The lines of one row of modules are alike.
+        if (y > r.top && y % modules->scale != 0) {
+            std::memcpy(line, VIPS_REGION_ADDR(region, r.left, y - 1), size_t(r.width));
+            continue;
+        }
+        const VipsPel* row = modules->pels + size_t(y / modules->scale) * size_t(modules->width);
+        _drawLine(line, row, r.left, r.width, modules->scale);
+    }
+    return 0;
+}
+
+// The code's modules, `scale` pixels each, as a partial image whose pixels are made when read.
 int _drawModules(VipsImage* qr, const QRcode* code, int scale)
 {
-    const int w = code->width, side = w * scale;
+    const int side = code->width * scale;
     qr->Xsize = side;
     qr->Ysize = side;
     qr->Bands = 1;
@@ -42,17 +97,10 @@
     qr->Type = VIPS_INTERPRETATION_B_W;
     qr->Xres = 1.0;
     qr->Yres = 1.0;
-    if (vips_image_write_prepare(qr))
+    QrModules* modules = _keepModules(qr, code, scale);
+    if (!modules || vips_image_pipelinev(qr, VIPS_DEMAND_STYLE_ANY, nullptr))
         return -1;
-    std::vector<VipsPel> line(size_t(side), 255);
-    for (int y = 0; y < side; ++y) {
-        const unsigned char* row = code->data + size_t(y / scale) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            std::memset(&line[size_t(x) * scale], (row[x] & 1) ? 0 : 255, size_t(scale));
-        if (vips_image_write_line(qr, y, line.data()))
-            return -1;
-    }
-    return 0;
+    return vips_image_generate(qr, nullptr, _generateModules, nullptr, modules, nullptr);
 }
 
 int _render(VipsImage* out, const QRcode* code, int frame, int size)
@@ -70,7 +118,7 @@
     if (total > VIPS_MAX_COORD)
         return _fail("size is too large");
 
-    VipsImage* qr = im_open_local(out, "QR", "t");
+    VipsImage* qr = im_open_local(out, "QR", "p");
     VipsImage* white = im_open_local(out, "qrwhite", "p");
     if (!qr || !white || _drawModules(qr, code, int(scale)))
         return -1;
@@ -92,6 +140,7 @@
         _release(nullptr);
         return _fail("text cannot be encoded");
     }
+    // out makes its pixels later from its own copy of the modules, so the code can go at once.
     const int result = _render(out, code, frame, size);
     _release(code);
     return result;
